The fceconv tests say little about what a run leaves on disk. After the refused runs they compare the names in the input folder but not the bytes, and the failing-export test cannot tell an empty output from a missing one and ignores stray files. Conversions have no such failure test. A converter that damaged a user's car could pass. The tests should pin down that refused and reading runs leave existing files as they were, that a conversion writes its output whole or not at all, with or without an old file there, and that a batch replaces only what it may.

The common weakness is that these tests look at the disk through narrow views. The most serious effect a converter can have is on files the user already owns, so that is where the checks ought to be strictest. Today they are strict about printed text and status, and loose about the folders the runs work in.

The refusal test shows this clearly. After its loop it compares `FolderEntries(dir.Folder())` with four names: bad.fce, car.fce, damaged.fce and m.fce. That proves no new file appears. It says nothing about content, although the comment there mentions a refused `./car.fce`, which is a path to an input. The same test plants a `x.mtl` holding "newmtl mine" so that an export is blocked by it, but the check after the loop covers the fixture's folder, not the one where `x.mtl` lies.

Suppose a regression made the refusal print its message after it had already written a new car over car.fce. The folder still holds the same four names, so the present check passes. If instead the names are compared together with their bytes, the entry for car.fce differs from the one taken before the loop and the check fails in the very case that did the damage.

The export test has a subtler hole. For each of the two names it reads the file if it exists and otherwise uses `Bytes{}`, and after a failed run it expects `Bytes{}`. A failed export that leaves an empty `x.obj` gives `ReadBytes` equal to `Bytes{}`, so the check passes even though the run left half of its work behind. It also asks about just those two names, so a temporary file under any other name goes unnoticed.

With a snapshot of the folder, an empty `x.obj` is an entry whose value is empty, while a missing one is no entry. After a failed run the expected snapshot holds only the input, so the leftover file makes the two maps unequal. A stray temporary file does the same, whatever it is called, and so does a changed input.

That leads to one small helper, `FolderFiles`, which returns a map from each file's name to its bytes. I prefer it to extending `FolderEntries`, because that function lives in a header other tests share, and its list of names is still the right tool where names are enough. It also counts folders, which I want when I check that a missing output folder is not created. `FolderFiles` takes regular files only: the info test later puts a pipe in its folder, and reading a pipe with no writer would block, while the export test keeps its reference in a subfolder.

In the refusal loop I take the snapshots of both input folders once, before the first case, and compare after every case with the case's problem text attached. A single comparison at the end would find the damage but not say which case did it. The existing list of four names stays, since it states the starting content explicitly instead of relying on the snapshot.

The output folder of that loop needs a different expectation, because one case legitimately writes there before its second input is refused for sharing an output name. I convert the first car alone to a separate path and expect `car.fce` to have those bytes, next to the untouched `x.mtl`. This pins which of the two inputs wins, and that the refused export and import add nothing.

Conversions deserve the same treatment under planted failures as exports. The platform layer promises that a save writes a fresh file beside its target and that only a complete, closed file takes the target's place, and that removing a file is never the call that fails. So for each failure point the target must be either the complete new car or exactly what was there before, with nothing beside it. I run this for the three layouts kesh, verro3 and verro3-damaged, once with no file at the target and once with a three-byte old file.

Some planted failures are probably harmless, for example a failed probe for the Kesh mark on a Verro3 input, since `HasKeshMark` answers false when it cannot read. The test therefore does not demand that each planted failure makes the run fail. It follows the status: zero means the bytes of the reference, anything else means the earlier state. The last round of each loop meets no failure, so there I do require status zero; otherwise a converter that always failed over an old file would pass here. The failure has to be switched off with -1 after each loop, before the next layout makes its reference.

I use a Verro3 car as the input of that test. A Kesh car converted to Verro3 prints a note about what the layout drops, which would be noise here. I leave the forced export over an existing pair of files out of this work: it has two targets and cannot replace both in one step, so what it guarantees there would have to be checked first.

The batch case completes the picture for ordinary runs. The output folder already holds `a.fce` and `broken.fce`, both with the bytes "mine", and the inputs are a good `a.fce`, an unreadable `broken.fce` and a good `b.fce`. Without `--force` the status is 1, `a.fce` and `broken.fce` keep "mine", and `b.fce` is written. With `--force` `a.fce` becomes the converted car, but `broken.fce` still holds "mine", because permission to replace a file is no reason to lose it when there is no car to put there. For the refusal I check only that the error names the blocked output, and leave its exact wording to the tests that already cover it.

The reading commands get one check each in their present tests. Check and diff build their cars in variables that are still in scope, and info's Kesh car can be built again from `SmallCar()`, so the expected folder can be written out from `Build()` and no snapshot is needed beforehand. For diff it sits inside the loop, after both the text and the JSON run.

The rest is upkeep. The comment at the top of the file says that exports are run under planted failures, and it must now include conversions and the folder comparisons. The export loop compares the whole folder, which contains everything its per-name comparison checked, so no guarantee is lost. Each expectation rests on behaviour the interfaces promise or the present checks already imply, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * version. The tests build cars in both layouts with MakeKesh or MakeVerro3, spoil chosen fields
  * or table entries, and compare the exact text, JSON and status that come back. They also check
  * the rules on outputs and inputs, and what a batch prints on a terminal. Half-sizes are measured
- * from a car loaded into carModel and judged by HalfSizesDanger. Exports are run under a planted
- * system-call failure at each step to show that they write all or nothing. Diff runs compare a
- * base car with copies that each change one field.
+ * from a car loaded into carModel and judged by HalfSizesDanger. Exports and conversions are run
+ * under a planted system-call failure at each step to show that they write all or nothing. Diff
+ * runs compare a base car with copies that each change one field. What a run leaves on disk is
+ * compared by name and by bytes, a whole folder at a time.
  */
 #include "cli/fceconv_main.h"
 #include "model/half_sizes.h"
@@ -45,6 +46,21 @@
     std::ostringstream out, err;
     int status = RunFceconv(arguments, out, err, terminals);
     return {status, out.str(), err.str()};
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// The files in a folder, each name with its bytes, to see that a run changes nothing it should
+// not and leaves nothing behind. An empty file is an entry, a missing one is none. Folders and
+// pipes are passed over.
+Files FolderFiles(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
 }
 
 using FceconvTest = FileCommandTest;
@@ -79,6 +95,11 @@
     // Bytes that are not valid UTF-8 come out as the replacement character, so the JSON still
     // parses.
     EXPECT_EQ(all[0]["dummyNames"], json({"\xEF\xBF\xBDt\xEF\xBF\xBD", std::string(63, 'x')}));
+
+    // Info only reads: the three files are as they were written, and there is no other.
+    EXPECT_EQ(FolderFiles(dir.Folder()), (Files{{"a.fce", file.Build()},
+                                                {"b.fce", MakeKesh(SmallCar()).Build()},
+                                                {"broken.fce", Bytes(3, 0)}}));
 
     // A folder, and a pipe that no program writes to, are refused at once.
     std::vector<std::string> notFiles = {dir.Folder()};
@@ -144,6 +165,9 @@
     std::ofstream(other.File("empty.fce")) << "o a\nv 0 0 0\n";
     // An existing companion .mtl blocks the export just as an existing .obj would.
     std::ofstream(out.File("x.mtl")) << "newmtl mine\n";
+    // What stands in the folders before the first run; no case may change a byte of it.
+    const Files inputs = FolderFiles(dir.Folder()), otherInputs = FolderFiles(other.Folder());
+    const Bytes mine = ReadBytes(out.File("x.mtl"));
     for (const auto& [arguments, problem] : cases) {
         Outcome run = Fceconv(arguments);
         // An input's failure names an .fce path followed by ": ". Every other problem here is a
@@ -155,11 +179,19 @@
         EXPECT_EQ(run.err.find("\nusage: fceconv info") != std::string::npos, usage) << problem;
         // No "input -> output" line names the input that failed.
         EXPECT_EQ(run.out.find(problem.substr(0, problem.find(": ")) + " -> "), std::string::npos) << problem;
+        // Names alone would not tell an input that was written over, so the bytes count too.
+        EXPECT_EQ(FolderFiles(dir.Folder()), inputs) << problem;
+        EXPECT_EQ(FolderFiles(other.Folder()), otherInputs) << problem;
     }
     // No case left a file in the fixture's folder, so the refused ./car.fce and the mismatch
     // case's out.fce were never created.
     EXPECT_EQ(FolderEntries(dir.Folder()),
               (std::vector<std::string>{"bad.fce", "car.fce", "damaged.fce", "m.fce"}));
+    // Of two inputs with one output name the first keeps it: out/car.fce is car converted alone.
+    // The .mtl that blocked the export is untouched, and neither x.obj nor x.fce was created.
+    EXPECT_EQ(Fceconv({"convert", "--to", "kesh", "-o", named.File("alone.fce"), car}).status, 0);
+    EXPECT_EQ(FolderFiles(out.Folder()),
+              (Files{{"car.fce", ReadBytes(named.File("alone.fce"))}, {"x.mtl", mine}}));
     // The bad input failed, yet car went on and was converted into named with default part names,
     // as part 1's new name shows.
     const Bytes written = ReadBytes(named.File("car.fce"));
@@ -188,6 +220,8 @@
     // The note is printed after the first line is wiped and before the second line is drawn.
     EXPECT_EQ(Fceconv(arguments, {.out = true, .err = true}).err,
               "\r[1/2] bb.fce" + wipe(12) + note + "\r[2/2] a.fce" + wipe(11) + failure);
+    // The missing input leaves nothing in the output folder, not even an empty file.
+    EXPECT_EQ(FolderEntries(out.Folder()), std::vector<std::string>{"bb.fce"});
     // Check prints only on standard output, which is not a terminal here, so the progress line is
     // never wiped between files.
     EXPECT_EQ(Fceconv({"check", car, gone}, {.err = true}).err, "\r[1/2] bb.fce\r[2/2] a.fce " + wipe(11));
@@ -201,6 +235,8 @@
     run = Fceconv({"convert", "--to", "kesh", "-d", dir.File("none"), car, gone});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "fceconv: the folder " + dir.File("none") + " does not exist\n");
+    // The missing folder is not created, nor is anything else beside the one car.
+    EXPECT_EQ(FolderEntries(dir.Folder()), std::vector<std::string>{"bb.fce"});
 }
 
 // Parts :HB (vertices 0-4, triangles 0-3), :OD (5-7, 4), "L B" (8-11, 5-6), "L B" (12-13), :OD,
@@ -293,6 +329,10 @@
     json all = json::parse(Fceconv({"check", "--json", clean, broken}).out);
     // The unreadable file's entry has a null layout and one problem with no location.
     EXPECT_EQ(all[1], json({{"file", broken}, {"layout", nullptr}, {"problems", {unreadable}}}));
+    // Check only reads: it mends no fault that it tells, and writes no file of its own.
+    EXPECT_EQ(FolderFiles(dir.Folder()), (Files{{"broken.fce", Bytes(10, 0)},
+                                                {"car.fce", small.Build()},
+                                                {"warned.fce", verro3.Build()}}));
 }
 
 // The body's box where the car places it: the part ":HB", else every part; nothing, no box.
@@ -347,6 +387,9 @@
     Outcome run = Fceconv({"export", "--obj", "-o", dir.File("whole/x.obj"), input});
     EXPECT_EQ(run.err,
               "fceconv: " + input + ": triangles skipped for a vertex index outside their part: 1\n");
+    // The reference pair, and the input that stands alone in the folder before each run below.
+    const Files whole = FolderFiles(dir.File("whole")), before = FolderFiles(dir.Folder());
+    ASSERT_EQ(FolderEntries(dir.File("whole")), (std::vector<std::string>{"x.mtl", "x.obj"}));
     tinyobj::ObjReader reader; // the text passes several blocks: each block in its place
     ASSERT_TRUE(reader.ParseFromFile(dir.File("whole/x.obj")));
     // The space in the part name becomes an underscore.
@@ -360,15 +403,81 @@
         std::filesystem::remove(dir.File("x.mtl"));
         FailSystemCallAfter(n); // the failure, once it happens, is the only one
         run = Fceconv({"export", "--obj", "-o", dir.File("x.obj"), input});
-        for (std::string name : {"x.obj", "x.mtl"}) {
-            Bytes written = std::filesystem::exists(dir.File(name)) ? ReadBytes(dir.File(name)) : Bytes{};
-            // Success must leave both files equal to the reference, and failure must leave
-            // neither.
-            EXPECT_EQ(written, run.status == 0 ? ReadBytes(dir.File("whole/" + name)) : Bytes{}) << n << name;
+        // Success must leave both files equal to the reference, and failure must leave neither,
+        // not even empty. The whole folder is compared, so a temporary file left behind or a
+        // changed input shows as well.
+        Files expected = before;
+        if (run.status == 0) {
+            expected.insert(whole.begin(), whole.end());
         }
+        EXPECT_EQ(FolderFiles(dir.Folder()), expected) << "failure after " << n << " calls";
     }
     // -1 turns the planted failure off for the tests that follow.
     FailSystemCallAfter(-1);
+    // The last run met no failure, so it must have succeeded.
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Whichever system call fails on the way, a conversion leaves at its target the new car whole or
+// what was there before, an old file or none, and no temporary file beside it.
+TEST_F(FceconvTest, ConvertWritesAllOrNothing) {
+    // A car from Verro3 fits every layout, so nothing is told as left out.
+    const Bytes car = MakeVerro3(SmallCar()).Build();
+    const std::string input = Write(car);
+    const Files none{}, old{{"x.fce", Bytes{'o', 'l', 'd'}}};
+    for (std::string layout : {"kesh", "verro3", "verro3-damaged"}) {
+        TempDir reference, out;
+        // The same conversion with no failure planted, for comparing bytes.
+        ASSERT_EQ(Fceconv({"convert", "--to", layout, "-o", reference.File("x.fce"), input}).status, 0)
+            << layout;
+        const Files whole = FolderFiles(reference.Folder());
+        for (const Files& before : {none, old}) {
+            int status = EXIT_SOME_FAILED;
+            // As for the export: n calls pass before one fails, until a run meets no failure.
+            for (int64_t n = 0; n == 0 || PlantedFailureHappened(); ++n) {
+                // Each run starts from the same folder, whatever the one before it wrote.
+                std::filesystem::remove(out.File("x.fce"));
+                for (const auto& [name, bytes] : before) {
+                    WriteBytes(out.File(name), bytes);
+                }
+                FailSystemCallAfter(n);
+                status =
+                    Fceconv({"convert", "--to", layout, "--force", "-o", out.File("x.fce"), input}).status;
+                EXPECT_EQ(FolderFiles(out.Folder()), status == 0 ? whole : before)
+                    << layout << ", failure after " << n << " calls";
+            }
+            // Off again before the next layout writes its reference.
+            FailSystemCallAfter(-1);
+            EXPECT_EQ(status, 0) << layout << ": the last run met no failure";
+        }
+    }
+    EXPECT_EQ(FolderFiles(dir.Folder()), (Files{{"car.fce", car}})) << "the input is only read";
+}
+
+// In a batch each output is judged by itself. A file that is there stays without --force, and
+// stays with it too when its input gives no car; the other inputs are converted either way.
+TEST_F(FceconvTest, ABatchReplacesOnlyWhatItMay) {
+    const std::string a = Write(MakeKesh(SmallCar(1)).Build(), "a.fce"),
+                      b = Write(MakeKesh(SmallCar(2)).Build(), "b.fce"),
+                      broken = Write(Bytes(3, 0), "broken.fce");
+    const Files inputs = FolderFiles(dir.Folder());
+    TempDir reference, out;
+    ASSERT_EQ(Fceconv({"convert", "--to", "kesh", "-d", reference.Folder(), a, b}).status, 0);
+    const Bytes newA = ReadBytes(reference.File("a.fce")), newB = ReadBytes(reference.File("b.fce"));
+    const Bytes mine = {'m', 'i', 'n', 'e'};
+    WriteBytes(out.File("a.fce"), mine);
+    WriteBytes(out.File("broken.fce"), mine);
+    // b comes last, after both inputs that fail.
+    std::vector<std::string> arguments = {"convert", "--to", "kesh", "-d", out.Folder(), a, broken, b};
+    Outcome run = Fceconv(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(out.File("a.fce")), std::string::npos) << "the file in the way is named";
+    EXPECT_EQ(FolderFiles(out.Folder()), (Files{{"a.fce", mine}, {"b.fce", newB}, {"broken.fce", mine}}));
+    // With --force only the unreadable input fails, and the file at its output is not lost.
+    arguments.push_back("--force");
+    EXPECT_EQ(Fceconv(arguments).status, 1);
+    EXPECT_EQ(FolderFiles(out.Folder()), (Files{{"a.fce", newA}, {"b.fce", newB}, {"broken.fce", mine}}));
+    EXPECT_EQ(FolderFiles(dir.Folder()), inputs);
 }
 
 // Each row changes one thing in a copy of the car and names the lines that tell it, no more.
@@ -479,6 +588,9 @@
         }
         EXPECT_EQ(messages, c.lines);
         EXPECT_EQ(report["same"], c.lines.empty());
+        // Diff only reads: after the text and the JSON run both cars are as they were written.
+        EXPECT_EQ(FolderFiles(dir.Folder()), (Files{{"a.fce", base.Build()}, {"b.fce", changed.Build()}}))
+            << c.lines;
     }
     // One difference in full; an unreadable file ends the run with status 2 and its reason.
     KeshFile changed = base;
